When a transform refuses a non-finite position or rotation, the error gives only the object's name. That does not identify the object when several share a name, and it does not show which component was bad. A non-finite scale is refused with no message at all. Please have refused positions, rotations and scales all logged with the offending value and the object's hierarchy path, keeping the start of the existing messages.

Three functions turn away non-finite local values, and they do not report them alike. assignLocalPosition and assignLocalRotation log an error that ends with owner_.name(), then return false. setLocalScale puts the finiteness test and the equality test in one condition, so a NaN scale returns exactly as an unchanged scale does. Someone looking for an object that refuses to resize has nothing to search for. The two messages that do exist are thin: names need not be unique, and the text does not say whether one component or the whole value was bad.

I want one helper that builds the message for all three, because otherwise the formatting would be written out three times and could drift apart. It takes the word for the kind of value, the owner and the components as an initializer list, so that it serves both a Vec3 and a Quat. GameObject::path() already gives the route from the root, so I use it for the location. I keep the name directly after "on" and append the value and path behind it. Log::Capture has containsError, which probably does a substring search, so a check on the present wording should still match.

Take an object Wheel under Car. Today setLocalScale with (infinity, 1, 1) returns silently and the scale stays as it was. With the new code the scale still stays as it was, but the log gets "Transform: ignored a non-finite scale on Wheel: (inf, 1.000000, 1.000000), path Car/Wheel". A refused local position of (0, infinity, 0) on the same object today gives "Transform: ignored a non-finite position on Wheel". It will give that text followed by ": (0.000000, inf, 0.000000), path Car/Wheel".

In setLocalScale the two conditions have to be separated, since setting the same finite scale again is normal and must stay quiet. The non-finite test comes first, then the equality test, and neither path reaches markDirty, as now. The comment saying that a bad scale is ignored without a log entry becomes false and has to go. The logged value is the local one that the function receives. A world-space setter on a child probably converts before it gets here, so the numbers can differ from what its caller passed, and a comment on the helper should say so. Code that sets a bad scale every frame will now log every frame, but position and rotation already log each refusal, so I add no throttling for scale alone.

A test should use a log capture and a child object, set a scale with an infinite component, and check the error's name, value and path as well as the unchanged localScale() and version(). It should also set the current scale again and expect no error. For position and rotation it should check that the old wording still opens the message. I would use infinity rather than NaN for the exact value, because std::to_string may print a NaN with a sign on some platforms.

@@ -136,9 +136,24 @@
     return localToWorld_;
 }
 
+namespace {
+// Reports a local value that a setter refused, with its components and the object's path, since
+// several objects may share a name. Under a parent, the value can differ from the world value the
+// caller passed, because it has been converted by then.
+void logNonFinite(const char* what, const GameObject& owner, std::initializer_list<float> value) {
+    std::string text;
+    for (float v : value) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v);
+    }
+    log::error(std::string("Transform: ignored a non-finite ") + what + " on " + owner.name() +
+               ": (" + text + "), path " + owner.path());
+}
+}  // namespace
+
 bool Transform::assignLocalPosition(Vec3 p) {
     if (!p.isFinite()) {
-        log::error("Transform: ignored a non-finite position on " + owner_.name());
+        logNonFinite("position", owner_, {p.x, p.y, p.z});
         return false;
     }
     // Nothing moves: no version bump, so nothing downstream (children, physics) re-syncs.
@@ -149,7 +164,7 @@
 
 bool Transform::assignLocalRotation(Quat q) {
     if (!q.isFinite()) {
-        log::error("Transform: ignored a non-finite rotation on " + owner_.name());
+        logNonFinite("rotation", owner_, {q.x, q.y, q.z, q.w});
         return false;
     }
     // Normalized before the comparison, so a rescaled copy of the current rotation counts as no
@@ -169,8 +184,12 @@
 }
 
 void Transform::setLocalScale(Vec3 s) {
-    // Unlike position and rotation, a non-finite scale is ignored without a log entry.
-    if (!s.isFinite() || s == localScale_) return;
+    if (!s.isFinite()) {
+        logNonFinite("scale", owner_, {s.x, s.y, s.z});
+        return;
+    }
+    // Setting the current scale again is normal and stays quiet.
+    if (s == localScale_) return;
     localScale_ = s;
     markDirty();
 }
